The self-update test that covers a working, a hanging and a changed image works out which case it is in by comparing whole program strings. Its failure trace cannot tell the working image from the changed one. Make each case state what happens to it and what is expected, and have the trace identify it. The working update image should also be defined once for both tests.

The first test loops over three staged entry points held as plain strings, and everything else about a case is recovered by comparison. `new_entry == next` decides whether the lock part runs and also which result `expect` checks, while `new_entry == image_program + "x"` decides whether `share/new.txt` is overwritten. The "x" therefore serves as a tag: it makes the third string differ from the first so that the loop can recognise it. A reader has to work back from these comparisons to learn that one image should commit and two should be rolled back.

The trace suffers from the same encoding. `SCOPED_TRACE` prints the first 12 characters of the entry point, and both `next` and `image_program + "x"` begin with `image_program`. A failure in the working case and one in the changed case thus carry the same text, which is the start of a binary. Only the hanging script is recognisable, by `#!/bin/sh`, a newline and `ex`. With named cases the three traces read `working`, `hangs` and `changed`.

I give each case four fields: a name, the staged entry point, whether a staged file is changed afterwards, and whether the update commits. For the working case the last two are false and true, for the hanging case false and false, and for the changed case true and false. The loop body then reads `commits` and `changed` directly. Splitting the test into three would also work, but it would repeat the setup, the apply call and the final check, and it would retire a test name that describes the whole behaviour. A local table keeps the loop and the order of the cases.

Once `changed` is explicit, the changed case no longer needs an entry point of its own, so it can stage the same program as the working case. This is a slightly sharper check: the entry point is known to commit when the staged tree is intact, so the altered data file is what must cause the rejection. A trailing "x" should matter no more to a program's start than a trailing zero byte, so I expect the same result as before. The replacement text `new dat!` stays as it is, and so does the check under the held lock, which still runs only for the image that commits.

The crash test builds the same one-byte-longer program again under the local name `next`. I move that value to `next_program`, directly after `image_program`, and use it in both tests. The order matters, because namespace-scope constants in one source file are initialised in the order of their definition, so `next_program` has to follow the string it extends. The crash test keeps its staged bytes and its expectation. These are the tests themselves, so they need no further test; what they must still pin down is one commit, two rollbacks and the pending update while the lock is held.

@@ -25,6 +25,8 @@
 
 // The built bootstrap: in its start check it applies a pending update and ends there with status 0.
 const std::string image_program = read_file(fs::path(TRELK_BIN_DIR) / "trelk-bootstrap");
+// A working update of it, one byte more: valid, and a different image.
+const std::string next_program = image_program + std::string(1, '\0');
 
 // Lays the files out as a tree under root; returns the release document that describes them.
 std::string lay_out(const fs::path& root, const Files& files) {
@@ -67,20 +69,30 @@
 // A start waits while other bootstraps run, then commits an image that starts; it rolls back and rejects one
 // that hangs (killed at the deadline) or was changed; one that exits with an error is the installed crash test's.
 TEST(SelfUpdate, WaitsForRunningBootstrapsThenCommitsAWorkingImageOrRollsBack) {
-  const std::string next = image_program + std::string(1, '\0');  // one byte more: valid, and a different image
-  for (const std::string& new_entry : {next, std::string("#!/bin/sh\nexec sleep 600\n"), image_program + "x"}) {
-    SCOPED_TRACE(new_entry.substr(0, 12));
-    Installation installation(new_entry);
-    if (new_entry == next) {
+  struct Case {
+    std::string name;
+    std::string staged_entry;
+    bool changed;  // a staged file is overwritten before the start
+    bool commits;
+  };
+  const std::vector<Case> cases{
+      {"working", next_program, false, true},
+      {"hangs", "#!/bin/sh\nexec sleep 600\n", false, false},
+      {"changed", next_program, true, false},
+  };
+  for (const auto& [name, staged_entry, changed, commits] : cases) {
+    SCOPED_TRACE(name);
+    Installation installation(staged_entry);
+    if (commits) {
       NativeFileLock running(installation.paths.root / native_bootstrap_lock, true, NativeLockSharing::none,
                              LockMode::shared);
       apply_pending_bootstrap_update(installation.entry);
       EXPECT_TRUE(bootstrap_update_pending(installation.paths.root));
       EXPECT_TRUE(read_file(installation.entry) == image_program);
     }
-    if (new_entry == image_program + "x") write_file(installation.paths.staging / "share/new.txt", "new dat!");
+    if (changed) write_file(installation.paths.staging / "share/new.txt", "new dat!");
     apply_pending_bootstrap_update(installation.entry);
-    installation.expect(new_entry == next);
+    installation.expect(commits);
   }
 }
 
@@ -89,17 +101,16 @@
   std::string why;
   const auto strace = test::usable_strace(why);
   if (!strace) GTEST_SKIP() << why;
-  const std::string next = image_program + std::string(1, '\0');
   std::vector<test::KillPoint> moves;
   {
-    Installation reference(next);
+    Installation reference(next_program);
     test::Outcome outcome;
     for (const auto& point : test::kill_points(*strace, {reference.entry, {}, {}}, outcome))
       if (point.call.starts_with("link") || point.call.starts_with("rename")) moves.push_back(point);
   }
   for (const auto& point : test::sample_kill_points(moves, 6)) {
     SCOPED_TRACE(point.text());
-    Installation installation(next);
+    Installation installation(next_program);
     test::run_killed(*strace, {installation.entry, {}, {}}, point);
     // The killed run's start check may hold the locks a moment longer; a start then leaves the update pending.
     EXPECT_TRUE(test::eventually([&] {
